The string pool spends more memory than its texts need. A text that does not fit the block being filled always retires that block, however much room is left, although a comment claims that the space is kept. One very long name can therefore waste almost a whole block. Every non-empty text also has a second hash table entry that serves only to get from pointer to index. Please make the pool keep filling whichever block has more room, and drop that second table. Pointers, indices and the answer for a foreign pointer must stay as they are.

The pool copies each new text into the last element of `m_blocks` and tracks only that block, through `m_blockSize` and `m_used`. When the remaining space is smaller than `needed`, `Intern` pushes a new block and overwrites both members. From that moment nothing records how much room the earlier block had, so its free bytes can no longer be used.

The comments around that code disagree with each other. One says that only the last block takes new texts, which is true. The other says that the block before keeps its free space for the texts that fit, which is true only in the sense that the bytes stay allocated. No later text can reach them, because `copy` is always computed from `m_blocks.back()`.

A short example shows the cost. Suppose a fresh pool receives a text of 100 characters, then one of 9000, then another of 100. The first needs 101 bytes and leaves 8091 free in its block of 8192. The second needs 9001 bytes, gets a block of exactly that size and fills it. The third finds no free bytes in the last block and opens another 8192, so the pool holds 25385 bytes and has abandoned 8091 of them.

The second cost is `m_pointers`. Every non-empty text gets an entry there, beside its entry in `m_index` and its slot in `m_texts`. `IndexOf` is the only reader, and the entry holds only a pointer and an index, both of which are already known when the text is copied. A hash node per text is a high price for a reverse lookup that the storage itself can answer.

I therefore move the bytes into a small class, `TextBlocks`, which writes each text directly behind the four bytes of its index. To go back from a pointer, it finds the block that contains the address and reads the four bytes before it. `m_blocks` becomes a `std::map` keyed by start address, so `upper_bound` and one step back give the only block that can contain the pointer. There is one map node per block instead of one hash node per text.

Reading bytes before an arbitrary pointer would be unsafe, because `GetPooledStringIndex` promises `k_noPooledString` for a pointer that the pool never gave, and `PatcherRulesTests` checks exactly that with the `c_str()` of a copy. `IndexBefore` therefore compares addresses first and reads only when the offset is at least four and below the block's `used` count. It never dereferences the pointer it receives, so a foreign pointer is answered without touching its memory, just as the hash lookup does today.

A pointer into the middle of a pooled text does lie inside a block, and at least one of the four bytes before it is then an ordinary character. `IndexOf` treats the value only as a candidate: it must be below `m_texts.size()`, and `m_texts[index]` must be the very pointer that was passed. Take "Data\x.KVR" as the first text of a fresh pool, with index 1 and its first character at offset 4. The pooled pointer reads back 1 and matches, so the answer is 1. The pointer four characters further on reads the bytes of "Data", a number above 1.6 billion on a little-endian machine, and the answer is `k_noPooledString`, as it is now.

For the free space I considered simply giving oversized texts a separate path. That would cover the 9000-character case but not its close relative. If 5000 bytes are free and a text of 6000 characters arrives, it fits an ordinary block, and the present code gives up the 5000 bytes for a block with only 2191 left. One rule covers both cases: after a text has been placed, `m_filling` is whichever of the two blocks has more free space.

With that rule the first example changes as wanted. The 100-character text takes 105 bytes including its index and leaves 8087. The 9000-character text takes 9005 bytes in its own block and leaves none, so the first block stays in use. The third text goes into it directly behind the first one, and the pool holds 17197 bytes in two blocks. In the second example the new block has 2187 bytes left after the 6000-character text, fewer than 5000, so again the older block stays.

The rule still abandons a remainder whenever a block is opened, but it is the smaller of the two. Keeping a list of all partly filled blocks and searching it would recover a little more, but it would add a search and more state for a pool that mostly holds short archive names, so I leave that out. If the very first text is oversized, `m_filling` points to a full block, and the next text opens an ordinary one that has more room and takes over.

The order inside `Intern` has to change slightly. The index is now written together with the text, so it must be known before the copy is made. The assertion on `m_texts.size()` therefore runs before `Add`, which also means that no bytes are used when it fails. Should `m_texts.push_back` throw after `Add`, some bytes are lost in the block, but the check in `IndexOf` stops that orphan from being taken for a text that later gets the same index.

What callers rely on stays. Blocks still never move, because only the owning `unique_ptr` goes into the map and map nodes keep their address, so `m_filling` can be a plain pointer. Indices still come from `m_texts.size()` in the order of first use, which matters because archives carry the index plus one as their user value. The empty text still has index 0 and is recognised by the address of `k_empty`, since it lies in no block. All work on the blocks still runs under `m_mutex`, which `TextBlocks` relies on and says so.

There is one small shift at the edge. A text of 8191 characters fits an ordinary block exactly today, with its NUL. With the four index bytes it needs 8196 and gets a block of that size. The text is still whole and no caller can see the difference. The index is copied with `memcpy` in both directions because texts have arbitrary lengths, so the four bytes are usually not aligned.

A test should pool a short text, one of 9000 characters and another short one, and check that each pointer gives its index and each index its pointer. It should also pass a pointer into the middle of a pooled text and expect `k_noPooledString`, because that is the case where the lookup now reads bytes that are not an index. Pooling the same texts again should return the same pointers. How many blocks exist is not observable through the public functions, so I would not try to pin it down there.

@@ -1,18 +1,22 @@
 /*
  * Keeps the generator's process-wide switches, a pool giving equal texts one shared pointer, and a
  * list of reset functions. A name goes through Intern, which finds or copies it and yields an
- * index; Text turns the index into the pointer, and IndexOf goes back. Archives carry that index
+ * index; Text turns the index into the pointer, and IndexOf goes back by the copy of the index
+ * that lies before the text in its block. Archives carry that index
  * plus one as their user value. Pool and reset list each have their own mutex and are created on
  * first use.
  */
 #include "Installer/Source/PatchScript/PatcherSpecific.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
@@ -28,6 +32,78 @@
 // --- the string pool -------------------------------------------------------------------
 
 namespace {
+
+// The bytes of the pooled texts. Each text lies directly behind the four bytes of its index, so
+// going from a pointer back to the index needs no table with an entry per text. Blocks never move.
+// No lock of its own: the pool calls it with its mutex held.
+class TextBlocks {
+public:
+    // Copies the index, the text and a NUL into a block and returns the copy of the text.
+    const char* Add(std::string_view text, uint32_t index)
+    {
+        const size_t needed = sizeof(index) + text.size() + 1;
+        Block* block = m_filling;
+        // A text of 9000 characters needs 9005 bytes and gets a block of just that size.
+        if (block == nullptr || block->GetFree() < needed)
+            block = Open(std::max<size_t>(k_stringPoolBlockSize, needed));
+        char* const entry = block->bytes.get() + block->used;
+        // Copied bytewise: entries follow each other without padding, so the index is rarely
+        // aligned.
+        std::memcpy(entry, &index, sizeof(index));
+        char* const copy = entry + sizeof(index);
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        block->used += needed;
+        // Of the old block and a newly opened one, the one with more room takes the next texts. A
+        // text that fills its own block so never ends the use of the block before.
+        if (m_filling == nullptr || block->GetFree() > m_filling->GetFree())
+            m_filling = block;
+        return copy;
+    }
+
+    // The four bytes before the pointer, read as an index; k_noPooledString when they do not lie
+    // in the used part of a block. A pointer into the middle of a text gives a meaningless value,
+    // so the caller must check that the index belongs to this pointer.
+    uint32_t IndexBefore(const char* pointer) const
+    {
+        const uintptr_t address = AddressOf(pointer);
+        // The last block that starts at or before the address is the only one that can hold it.
+        auto found = m_blocks.upper_bound(address);
+        if (found == m_blocks.begin())
+            return k_noPooledString;
+        --found;
+        const Block& block = found->second;
+        const size_t offset = address - found->first;
+        uint32_t index = k_noPooledString;
+        if (offset >= sizeof(index) && offset < block.used)
+            std::memcpy(&index, block.bytes.get() + (offset - sizeof(index)), sizeof(index));
+        return index;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size = 0;
+        size_t used = 0;
+
+        size_t GetFree() const { return size - used; }
+    };
+
+    static uintptr_t AddressOf(const char* pointer)
+    {
+        return reinterpret_cast<uintptr_t>(pointer);
+    }
+
+    Block* Open(size_t size)
+    {
+        std::unique_ptr<char[]> bytes = std::make_unique<char[]>(size);
+        const uintptr_t start = AddressOf(bytes.get());
+        return &m_blocks.emplace(start, Block{std::move(bytes), size}).first->second;
+    }
+
+    std::map<uintptr_t, Block> m_blocks; // start address -> block
+    Block* m_filling = nullptr;          // the block that new texts try first
+};
 
 class StringPool {
 public:
@@ -43,29 +119,15 @@
         const auto found = m_index.find(wanted);
         if (found != m_index.end())
             return found->second;
-        const size_t needed = wanted.size() + 1;
-        // Only the last block takes new texts. A text of 9000 characters needs 9001 bytes and
-        // fills its own block, so the next new text opens another of 8192.
-        if (m_blocks.empty() || m_blockSize - m_used < needed) {
-            // A text longer than a block gets one of its own size; the
-            // block before keeps its free space for the texts that fit.
-            const size_t size = std::max<size_t>(k_stringPoolBlockSize, needed);
-            m_blocks.push_back(std::make_unique<char[]>(size));
-            m_blockSize = size;
-            m_used = 0;
-        }
-        char* copy = m_blocks.back().get() + m_used;
-        std::memcpy(copy, text, needed);
-        m_used += needed;
         // Keeps the index below k_noPooledString and leaves room for the plus one in an archive's
         // user value.
         TARVOLIN_ASSERT(m_texts.size() < k_noPooledString - 1);
         const uint32_t index = static_cast<uint32_t>(m_texts.size());
+        const char* copy = m_blocks.Add(wanted, index);
         m_texts.push_back(copy);
         // The key must view the pooled copy, since the caller's text may be gone by the next
         // lookup.
         m_index.emplace(std::string_view(copy, wanted.size()), index);
-        m_pointers.emplace(copy, index);
         return index;
     }
 
@@ -79,24 +141,25 @@
 
     uint32_t IndexOf(const char* pooled)
     {
-        // The empty text is never entered in m_pointers, so it is matched here by address.
+        // The empty text lies in no block, so it is matched here by address.
         if (pooled == k_empty)
             return 0;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_pointers.find(pooled);
-        return found != m_pointers.end() ? found->second : k_noPooledString;
+        const uint32_t index = m_blocks.IndexBefore(pooled);
+        // Only the start of a pooled text is the pointer that its index leads to; for any other
+        // pointer into a block the bytes read are not an index.
+        if (index < m_texts.size() && m_texts[index] == pooled)
+            return index;
+        return k_noPooledString;
     }
 
 private:
     static constexpr const char* k_empty = "";
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<char[]>> m_blocks; // storage; blocks never move
-    size_t m_blockSize = 0;                         // size of the last block
-    size_t m_used = 0;                              // bytes used of the last block
-    std::vector<const char*> m_texts;               // index -> pooled text
+    TextBlocks m_blocks;              // storage; also leads from a pointer to its index
+    std::vector<const char*> m_texts; // index -> pooled text
     std::unordered_map<std::string_view, uint32_t> m_index;
-    std::unordered_map<const char*, uint32_t> m_pointers;
 };
 
 StringPool& Pool()
